In the filling loop of the cartotheque, a record that was just added by mistake cannot be taken back. The user has to leave the loop and delete it by its number from the prompt. Please add a key, "ul" (also "гд", "уз", "ep"), that removes the record added last in this filling. Pressing it again should remove the one before it. The filling then stands at the list the record came from. If the record no longer stands there as written, say so and change nothing in the file. While there is something to take back, the rules key should mention it.

The filling loop reads one line at a time, compares it with its keys, and gives whatever is left over to `insert_record`. That function writes the record into the file at once and returns nothing, so the loop does not know whether a record was added, or which one. After a typing slip the wrong record is already on disk, and none of the loop's branches that I am about to touch offers a way back.

Deletion already exists as `delete_from_list_subcmd`, but it works from a query typed at the cartotheque prompt. The user must leave the loop, work out the number of the record, delete it and start filling again. Inside the loop, the program can know exactly which record was added last, so asking for its number is unnecessary work and one more chance of a mistake.

The new key cannot hide a valid record. A record line has to begin with a unit of at least two digits, so "ul" typed today reaches `insert_record`, gets an empty string back from `record_line_from_typed` and is refused. The four spellings follow the habit of the other keys: the Latin key, the same keys in the Russian layout, a Russian mnemonic, and that mnemonic typed in the Latin layout.

The loop needs a memory of what it added. I keep a vector of small `added_record` values local to the loop, each holding the list number, the list's name and the record line as it was written. `insert_record` appends to the vector only when the result says `written`, so a refused line, a full list or a failed write leaves no entry. Because the vector lives in the loop, the key reaches only records of the current filling, and a new filling starts with nothing to take back.

I considered remembering the byte offset of the insertion, which would make the removal trivial. That is unsafe, because another instance or a hand edit can change the file between the two steps, and the offset would then point into other text. I also considered restoring the whole earlier text, but that would throw away anything another program wrote in the meantime. Finding the record again in the freshly read text avoids both problems.

So `take_back_record` goes through `edit_turn` and `edit_cartotheque`, just as adding and deleting do. Inside the change callback, the list must still exist under its number and carry the remembered name. Then the records are searched from the end for one whose bytes, from the hyphen to the end of the line, equal the line that was written. Searching from the end matters when the same record stands twice in the list: new records go in after the last one, so the later copy is the one this loop added.

Take an example. List 1 is current and the user types "21.03.1990 dusk". The record line is "\n- 21.03.1990 : dusk ", with its closing blank. Today, typing "ul" next produces a refusal and the record stays. With the new branch, the comparison skips the leading line break, matches "- 21.03.1990 : dusk " in list 1, and cuts the line together with the line break in front of it. The text before and after the cut then meets exactly as it did before the record was added.

A second example covers several lists. The user adds one record to list 1, switches to list 2 with "tl 2", adds another, and then types "ul" twice. The first "ul" removes the record from list 2, and the filling stays there. The second removes the record from list 1, and because that is not the current list, `current` becomes 1 and `list_changed` announces it. Otherwise the next display would show list 2, and the user would not see what had changed.

The failure cases need two different treatments. If the record is no longer there as written, the notice says so, nothing is written, and the entry is dropped from the vector. Keeping it would block every earlier record behind one that can never be found. If the folder lock is not obtained or the write fails, the entry stays, so the same key can be tried again. In both cases the function returns 0 and the current list does not change.

The comparison is deliberately exact. If someone has corrected the name in that record by hand, or an editor has stripped the closing blank, the line is no longer what the loop wrote, and removing it would discard another person's work. Treating it as gone is the cautious answer, and the prompt's deletion still works for it.

The deletion code already knows how to cut a record: it finds the line break before the hyphen, and it keeps that break when the border follows the record directly. I don't want a second copy of that rule, so I move it into `record_cut`, and the building of pieces around sorted cuts into `pieces_around`. `delete_from_list_subcmd` calls both and still sorts its cuts first, so for the same query it produces the same pieces in the same order. The expression that strips the leading "\n- " for notices also gets a second user, so it becomes `record_as_shown`.

When a stop ends the wait for a lock, the existing notice names what was not written. Giving it only the record would read as if the record had failed to be added. I therefore pass "ul " followed by the record, which is close to what deletion does when it passes the typed command.

A key that nobody can find is of little use. The rules screen is printed by `show_lists_filler_help_msg`, which belongs to another module, so I leave its text alone. Instead, the loop prints one notice after it, and only while the vector is not empty. That notice names the key and the record it would remove. In a filling that has added nothing yet, the rules key prints just what it prints today. The screen's own list of keys probably deserves a line about it later.

Tests should pin down a few sequences. Adding a record and typing "ul" should give back the file bytes from before the addition. Two additions and two "ul" should do the same, including when the additions went to different lists. "ul" with nothing added should leave the file untouched and print the notice, and a record identical to an older one should lose only the later copy. A record altered in the file between the two steps should survive, and the next "ul" should then reach the record before it. The existing deletion tests should pass unchanged and will also cover the two extracted helpers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/bilingual.h"
@@ -311,16 +312,50 @@
                    first, next);
 }
 
-// Adds the record of a typed line at the end of list n.
-void insert_record(std::string_view line, int n, ctq_lists& lists, ctq_position_map& map, molk_config* cfg) {
+// Bytes to leave out of the text: the first one cut and the first one kept after it.
+using byte_cut = std::pair<size_t, size_t>;
+
+// What goes with a record: its whole line and the line break in front of it (which
+// stays when the border follows the record with no break between them).
+byte_cut record_cut(std::string_view whole, const ctq_record_marks& m) {
+  const size_t line_start = whole.rfind('\n', m.hyphen);
+  return {whole[m.line_end] == '\n' ? line_start : line_start + 1, m.line_end};
+}
+
+// Puts in pieces the text around the cuts, which come in file order: nothing of it is moved.
+void pieces_around(std::string_view whole, const std::vector<byte_cut>& cuts, edit_pieces& pieces) {
+  size_t kept = 0;
+  for (const auto& [from, to] : cuts) {
+    pieces.push_back(whole.substr(kept, from - kept));
+    kept = to;
+  }
+  pieces.push_back(whole.substr(kept));
+}
+
+// A record line as a notice shows it: from its first unit on.
+std::string_view record_as_shown(std::string_view record) {
+  const size_t units = record.find_first_not_of("\n- ");
+  return record.substr(units == npos ? 0 : units);
+}
+
+// A record the filling loop added, kept so that it can be taken back.
+struct added_record {
+  int list;
+  std::string list_name;
+  std::string line;  // as record_line_from_typed gave it
+};
+
+// Adds the record of a typed line at the end of list n, and notes it in added once
+// it is written.
+void insert_record(std::string_view line, int n, std::vector<added_record>& added, ctq_lists& lists,
+                   ctq_position_map& map, molk_config* cfg) {
   const std::string record = record_line_from_typed(line, cfg);
   if (record.empty()) return;
-  const size_t units = record.find_first_not_of("\n- ");  // the record as a line shows it
-  const std::string_view shown = std::string_view(record).substr(units == std::string::npos ? 0 : units);
+  const std::string_view shown = record_as_shown(record);
   const edit_turn turn(cfg, shown);
   if (!turn.taken()) return;
-  std::string piece;
-  edit_cartotheque(cfg, lists, map, shown, [&](byte_buffer& text, edit_pieces& pieces) {
+  std::string piece, list_name;
+  const edit_result r = edit_cartotheque(cfg, lists, map, shown, [&](byte_buffer& text, edit_pieces& pieces) {
     const ctq_list* list = lists.list(n);
     if (!list) {
       fine_notify(cfg, C_RED "> нет списка %d в рабочем файле; запись не внесена",
@@ -343,8 +378,54 @@
     // The text is written around the record: nothing of it is moved.
     const std::string_view whole = text.view();
     pieces = {whole.substr(0, at), piece, whole.substr(at)};
+    list_name = list->name;
     return true;
   });
+  if (r.written) added.push_back({n, list_name, record});
+}
+
+// Takes the record added last out of its list, if it still stands there as it was
+// written; the number of that list, or 0 when nothing was taken out. A record no
+// longer there is forgotten, so that the one before it comes next; after a lock not
+// taken or a failed write it stays the last, to be tried again.
+int take_back_record(std::vector<added_record>& added, ctq_lists& lists, ctq_position_map& map, molk_config* cfg) {
+  if (added.empty()) {
+    fine_notify(cfg, C_CYAN "> в этом заполнении нет добавленных записей, убирать нечего",
+                C_CYAN "> this filling has no added record to take back");
+    return 0;
+  }
+  const added_record last = added.back();
+  const std::string_view shown = record_as_shown(last.line);
+  const std::string what = "ul " + std::string(shown);
+  const edit_turn turn(cfg, what);
+  if (!turn.taken()) return 0;
+  bool gone = false;
+  const edit_result r = edit_cartotheque(cfg, lists, map, what, [&](byte_buffer& text, edit_pieces& pieces) {
+    const std::string_view whole = text.view();
+    const std::string_view line = std::string_view(last.line).substr(1);  // from the hyphen on
+    const ctq_list* list = lists.list(last.list);
+    if (list && list->name == last.list_name) {
+      // From the end: of two records alike the later one is ours.
+      const std::vector<ctq_record_marks>& records = map.lists[static_cast<size_t>(last.list - 1)].records;
+      const auto it = std::find_if(records.rbegin(), records.rend(), [&](const ctq_record_marks& m) {
+        return whole.substr(m.hyphen, m.line_end - m.hyphen) == line;
+      });
+      if (it != records.rend()) {
+        pieces_around(whole, {record_cut(whole, *it)}, pieces);
+        return true;
+      }
+    }
+    gone = true;
+    fine_notify(cfg, C_RED "> записи '" C_RESET "%s" C_RED "' уже нет в списке %d; ничего не убрано",
+                C_RED "> record '" C_RESET "%s" C_RED "' is no longer in list %d; nothing was taken out", shown,
+                last.list);
+    return false;
+  });
+  if (r.written || gone) added.pop_back();
+  if (!r.written) return 0;
+  fine_notify(cfg, C_GREEN "> запись '" C_RESET "%s" C_GREEN "' убрана из списка %d",
+              C_GREEN "> record '" C_RESET "%s" C_GREEN "' is taken out of list %d", shown, last.list);
+  return last.list;
 }
 
 // ---- the filling loop ----
@@ -460,6 +541,7 @@
     no_such_list(cfg, current, count, true);
     return filling_end::to_prompt;
   }
+  std::vector<added_record> added_here;  // what "ul" takes back, the last one first
   std::string line;
   while (true) {
     show_lists_subcmd(std::to_string(current), lists, cfg);
@@ -480,6 +562,10 @@
     if (in_x_match(4, line, "bb", "ии", "BB", "ИИ")) return filling_end::leave_command;
     if (in_x_match(4, line, "h", "р", "п", "g")) {
       show_lists_filler_help_msg(cfg);
+      if (!added_here.empty())
+        fine_notify(cfg, C_CYAN "> 'уз' убирает запись, добавленную последней: " C_RESET "%s",
+                    C_CYAN "> 'ul' takes back the record added last: " C_RESET "%s",
+                    record_as_shown(added_here.back().line));
     } else if (in_x_match(4, line, "alc", "фдс", "свс", "cdc") || in_x_match_len2(4, line, "lc", "дс", "сс", "cc")) {
       show_lists_subcmd(line, lists, cfg);
     } else if (in_x_match(4, line, "lh", "др", "зс", "pc")) {
@@ -501,8 +587,17 @@
         list_changed(cfg, current, lists);
       }
       continue;  // the tables are loaded already
+    } else if (in_x_match(4, line, "ul", "гд", "уз", "ep")) {
+      const int from = take_back_record(added_here, lists, map, cfg);
+      load_all_lists_from_file(lists, map, cfg);
+      count = lists.count();
+      if (from && from != current) {  // the list shown next is the one that changed
+        current = from;
+        list_changed(cfg, current, lists);
+      }
+      continue;
     } else {
-      insert_record(line, current, lists, map, cfg);
+      insert_record(line, current, added_here, lists, map, cfg);
     }
     load_all_lists_from_file(lists, map, cfg);
     count = lists.count();
@@ -560,22 +655,12 @@
         const std::string_view bytes = raw.of(text);
         if (!backed_up && !backup_cartotheque(cfg, &bytes)) return false;
         backed_up = true;
-        // A record goes with its whole line and the line break in front of it; the
-        // text is written around the lines cut, nothing of it moved.
         const std::string_view whole = text.view();
-        std::vector<std::pair<size_t, size_t>> cuts;
-        for (const doomed& d : order) {
-          const ctq_record_marks& m = map.lists[d.list - 1].records[d.record - 1];
-          const size_t line_start = whole.rfind('\n', m.hyphen);
-          cuts.push_back({whole[m.line_end] == '\n' ? line_start : line_start + 1, m.line_end});
-        }
+        std::vector<byte_cut> cuts;
+        for (const doomed& d : order)
+          cuts.push_back(record_cut(whole, map.lists[d.list - 1].records[d.record - 1]));
         std::sort(cuts.begin(), cuts.end());
-        size_t kept = 0;
-        for (const auto& [from, to] : cuts) {
-          pieces.push_back(whole.substr(kept, from - kept));
-          kept = to;
-        }
-        pieces.push_back(whole.substr(kept));
+        pieces_around(whole, cuts, pieces);
         return true;
       },
       false, &raw);
